The link message code spells out the 32-bit little-endian number format by hand, although the archive already defines it and the payloads already go through the archive. Each encoder assembles its bytes in its own way, and Decode takes the code apart separately from the blocking Read, then carries a bare 4 through its limit and length arithmetic. A mistake in any of these spots would put the two ends of the link out of step. Let the archive be the one definition of the message bytes, for both encoding and decoding. Encoded bytes, decode results and limits must stay exactly as they are.

A message is a 32-bit code followed by at most one payload, and the archive already defines how a 32-bit number looks: four bytes, little-endian. This code nevertheless has its own version of that rule in ReadLe32 and AppendLe32. Both are correct today, so there is no wrong output to fix. The trouble is that the format is stated twice, and nothing but care keeps the two statements equal.

The encoders show the cost most clearly. Encode and EncodeNumber push bytes through AppendLe32, EncodeText calls Encode and then inserts the vector returned by EncodeString, and EncodeRecord calls Encode and then opens a storing archive over the same vector. These are three ways of building one shape, which is a code followed by whatever belongs to it. Only EncodeRecord uses the archive for its payload directly, and even there the code is written by other means.

The decoding side has the same split. Read loads the code with ar.ReadInt() and passes it to LoadMessage together with PayloadOf(d, code). Decode does that job differently: it reads the code with ReadLe32, fills in a Message by hand when the payload is None, and starts an archive only behind the code. Because that archive begins four bytes in, the 4 has to be subtracted from the held bytes and from the limit, and then added again to consumed and to the final comparison with limit.

I want one storing function that opens the archive, writes the code with WriteInt, lets the caller store the payload, flushes and returns the vector. I call it EncodeMessage and make it a small template taking a callable, so the four encoders shrink to one line each: nothing, WriteInt, WriteString or record.Serialize. A template is enough here because it is private to this source file, and std::function would add type erasure for no gain. On the loading side, a helper named LoadWhole reads the code and calls LoadMessage, and both Decode and Read use it.

A smaller alternative is to keep the two byte helpers and only make EncodeNumber reuse Encode. That would remove one repeated line and leave the second definition of the number format in place. Dropping the early size check in Decode is also possible, since the archive reports EndOfData for a short code. I keep the check, because a receiver that drains its buffer in a loop probably calls Decode with zero to three bytes quite often, and an exception is an expensive way to say NeedMore.

The offsets need care. Today held is the part of the buffer behind the code, cut so that code and held together do not exceed limit, and the source is told limit - 4. In the new form held starts at the code and is at most limit bytes long, and the source is told limit. Once the archive has read the code, limit - 4 bytes may still follow in both versions, so a length or count that cannot fit should be judged Corrupt at the same point as before. The end-of-data test 4 + held.size() < limit becomes held.size() < limit, which compares the same total.

Take EncodeNumber(kTestMinutes, 5), where kTestMinutes is 31. At present two AppendLe32 calls give 1F 00 00 00 05 00 00 00. With EncodeMessage, WriteInt(31) followed by WriteInt(5) gives the same eight bytes once the archive is flushed. The flush matters, because the archive buffers what it stores and its destructor does not write, so I put the call inside EncodeMessage where no encoder can forget it.

Now decode those bytes towards the agent. With only the first six present, the current code has a held of two bytes, the number runs out of data, and 4 + 2 is below the limit, so the answer is NeedMore. The new code has a held of six bytes, reads the code, runs out in the number, and compares 6 with the limit, which is NeedMore again. With all eight bytes, consumed is 4 + 4 today and comes straight from ar.Consumed() as 8 afterwards, with number equal to 5.

Messages without a payload deserve a separate look, because Decode loses its special branch for them. LoadMessage already leaves number, text and record at their defaults when the payload is None, and the archive has then consumed just the code, so consumed is still 4. An unknown code keeps working the same way, since PayloadOf still decides. The one difference is that such a message now passes through a loading archive, which is a small cost and not visible in the result.

The promise that out and consumed change only on Complete also has to hold. LoadWhole either returns a finished Message or throws, and the two assignments stay after it inside the try block. ArchiveError still ends up as NeedMore or Bad exactly as the catch block decides now.

DecodePayload receives the code separately and so cannot use LoadWhole; it keeps calling LoadMessage. Its size check does need the length of a code, because the limit includes the code while data does not. I give that length the name kCodeSize and use it there and in the early check of Decode. These are the only two spots where a length in bytes is still needed, and the name explains why it is subtracted.

The panel, the command tool and the service all call these functions, and none of the signatures move, so no caller has to change. EncodeString and WriteString should give the same bytes by the archive's description of a string, but I would still check this at the lengths where the prefix form changes: 254, 255, 65534 and 65535. Beyond that, a test should pin the eight bytes above and decode each prefix of them, expecting NeedMore from zero to seven bytes and Complete with consumed equal to 8 at the end, plus a code without payload followed by a second message, where consumed must be 4.

@@ -13,18 +13,19 @@
 
 namespace {
 
-std::int32_t ReadLe32(const std::uint8_t* p) {
-    return static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-        (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
-}
-
-void AppendLe32(std::vector<std::uint8_t>& out, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    out.push_back(static_cast<std::uint8_t>(u));
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
-    out.push_back(static_cast<std::uint8_t>(u >> 16));
-    out.push_back(static_cast<std::uint8_t>(u >> 24));
+// The code in front of every message, an archive number.
+constexpr std::size_t kCodeSize = 4;
+
+// One whole message: the code, then whatever `storePayload` writes to the archive after it.
+template <typename StorePayload>
+std::vector<std::uint8_t> EncodeMessage(std::int32_t code, const StorePayload& storePayload) {
+    std::vector<std::uint8_t> out;
+    VectorSink sink(out);
+    Archive ar = Archive::Storing(sink);
+    ar.WriteInt(code);
+    storePayload(ar);
+    ar.Flush();
+    return out;
 }
 
 std::unique_ptr<Serializable> MakeRecord(Payload p) {
@@ -71,6 +72,12 @@
     return m;
 }
 
+// Loads a message from its first byte: the code, then what the code and the direction call for.
+Message LoadWhole(Direction d, Archive& ar) {
+    const std::int32_t code = ar.ReadInt();
+    return LoadMessage(code, PayloadOf(d, code), ar);
+}
+
 // The bytes a receiver holds of one message, seen as the most the message may still take:
 // Remaining() counts up to the limit, not to the end of what has arrived, so the archive calls a
 // length or count that can never fit Corrupt, while one that only runs past the bytes at hand
@@ -165,58 +172,39 @@
 }
 
 std::vector<std::uint8_t> Encode(std::int32_t code) {
-    std::vector<std::uint8_t> out;
-    AppendLe32(out, code);
-    return out;
+    return EncodeMessage(code, [](Archive&) {});
 }
 
 std::vector<std::uint8_t> EncodeNumber(std::int32_t code, std::int32_t number) {
-    std::vector<std::uint8_t> out;
-    AppendLe32(out, code);
-    AppendLe32(out, number);
-    return out;
+    return EncodeMessage(code, [number](Archive& ar) { ar.WriteInt(number); });
 }
 
 std::vector<std::uint8_t> EncodeText(std::int32_t code, std::string_view text) {
-    std::vector<std::uint8_t> out = Encode(code);
-    const auto s = EncodeString(text);
-    out.insert(out.end(), s.begin(), s.end());
-    return out;
+    return EncodeMessage(code, [text](Archive& ar) { ar.WriteString(text); });
 }
 
 std::vector<std::uint8_t> EncodeRecord(std::int32_t code, Serializable& record) {
-    std::vector<std::uint8_t> out = Encode(code);
-    VectorSink sink(out);
-    Archive ar = Archive::Storing(sink);
-    record.Serialize(ar);
-    ar.Flush();
-    return out;
+    return EncodeMessage(code, [&record](Archive& ar) { record.Serialize(ar); });
 }
 
 DecodeStatus Decode(Direction d, std::span<const std::uint8_t> buffer, Message& out,
                     std::size_t& consumed) {
     const std::size_t limit = MaxMessage(d);
-    if (buffer.size() < 4) return DecodeStatus::NeedMore;
-    const std::int32_t code = ReadLe32(buffer.data());
-    const Payload payload = PayloadOf(d, code);
-    if (payload == Payload::None) {
-        out = Message{code, payload, 0, {}, nullptr};
-        consumed = 4;
-        return DecodeStatus::Complete;
-    }
+    // Without a whole code there is nothing to load yet; this is common, so it does not throw.
+    if (buffer.size() < kCodeSize) return DecodeStatus::NeedMore;
     // Only the bytes the limit allows count: beyond them the message is too long anyway.
-    const auto held = buffer.subspan(4, std::min(buffer.size(), limit) - 4);
-    PartialSource source(held, limit - 4);
+    const auto held = buffer.first(std::min(buffer.size(), limit));
+    PartialSource source(held, limit);
     Archive ar = Archive::Loading(source);
     try {
-        Message m = LoadMessage(code, payload, ar);
-        consumed = 4 + static_cast<std::size_t>(ar.Consumed());
+        Message m = LoadWhole(d, ar);
+        consumed = static_cast<std::size_t>(ar.Consumed());
         out = std::move(m);
         return DecodeStatus::Complete;
     } catch (const ArchiveError& e) {
         if (e.code() != ArchiveErrc::EndOfData) return DecodeStatus::Bad;
         // Out of bytes: more may come, unless the limit is what ran out.
-        return 4 + held.size() < limit ? DecodeStatus::NeedMore : DecodeStatus::Bad;
+        return held.size() < limit ? DecodeStatus::NeedMore : DecodeStatus::Bad;
     }
 }
 
@@ -225,7 +213,8 @@
     Payload payload = PayloadOf(d, code);
     // Locally the sender is known by its endpoint: code 1 registers it and carries nothing.
     if (d == Direction::ToAgent && code == kPassword) payload = Payload::None;
-    if (data.size() > MaxMessage(d) - 4) return false;
+    // The limit counts the code, which `data` does not hold.
+    if (data.size() > MaxMessage(d) - kCodeSize) return false;
     MemorySource source(data);
     Archive ar = Archive::Loading(source);
     try {
@@ -241,8 +230,7 @@
 Message Read(Direction d, ByteSource& stream) {
     MessageSource source(stream, MaxMessage(d));
     Archive ar = Archive::Loading(source);
-    const std::int32_t code = ar.ReadInt();
-    return LoadMessage(code, PayloadOf(d, code), ar);
+    return LoadWhole(d, ar);
 }
 
 }  // namespace ups::link
